Three refusal cases for arcade sounds prove less than their names say. The cut header, the cut data and the short fmt chunk each carry a second fault that is enough to get them refused, so a checker that missed the named fault would still pass. We want cases where the named fault is the only one, with the present inputs still checked.

The table of broken sounds is meant to show that CheckArcadeWave notices each kind of damage. That works only when the named damage is the sole reason for refusal. The "no data chunk" case already takes care of this: its RIFF size is set to 28, so that the missing data chunk is the only thing wrong. The two other cuts do not. "cut header" and "cut data" keep the RIFF size of the whole sound, which then reaches past the bytes that remain, so a check of that size alone refuses both.

"fmt too short" has a less obvious version of the same fault. It writes 8 as the fmt size but leaves all sixteen bytes of fields in place. A reader that steps over chunks then looks for the next header at offset 28, in the middle of those fields. The bytes at offset 32 are 1, 0, 8, 0, which read as a chunk size of 0x00080001, far more than the sound holds. The case is therefore refused as an overrun even if nobody looks at the length of the fmt chunk.

I keep the three present inputs, because a truncated sound with its old RIFF size is a realistic fault and no check should be lost. Beside them I add versions with a single fault. The existing fmt input gets a label that says what it does, and "fmt too short" moves to the input that earns the name. Giving Wave a parameter for the fmt length would also work, but only one case needs it, and erasing eight bytes from a copy fits the way the table already breaks its copies. The new cases go at the end, so the numbered patches above them keep their indices.

The values for the data cut show the difference. The whole sound is 44 bytes of header and 400 samples, 444 bytes with a RIFF size of 436. Cut by one byte, it has 443 bytes, and today the RIFF chunk claims to end at 444. With the size set to 435, the RIFF chunk ends at 443, and only the data chunk, still ending at 444, goes too far. The short fmt sound becomes 436 bytes with a RIFF size of 428, and its data chunk header really does stand at offset 28. The 11-byte header gets a RIFF size of 3, which leaves only three bytes of the WAVE tag.

All three must return -1. For the short fmt chunk this relies on the checker requiring the full sixteen bytes of PCM fields; it probably does, since the header promises 0 only for a whole WAVE of PCM samples, but that still has to be checked. I also pin down that the unbroken sound returns 0, because otherwise a fault in the shared starting point could make the refusals pass for the wrong reason. The comment at the top of the file speaks of one broken field per case, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that CheckArcadeWave returns 0 for whole mono 8-bit PCM RIFF sounds and -1 for any that
  * would be read past their end. Wave builds the standard 44-byte header, the samples and a pad
- * byte. Each refused case copies a good sound and breaks one field at a fixed offset.
+ * byte. The refused cases are mostly copies of a good sound, cut short or patched at fixed offsets.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -72,21 +72,38 @@
         {"not WAVE", good},
         {"RIFF size past the end", good},
         {"data size past the end", good},
-        {"fmt too short", good},
+        {"fmt size short of its fields", good},
         {"compressed", Wave(400, 2)},
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
         {"huge chunk size", good},
+        {"cut header, RIFF size to match", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
+        {"cut data, RIFF size to match", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"fmt too short", good},
     };
     cases[3].bytes[0] = 'X';
     cases[4].bytes[8] = 'X';
     Put32(cases[5].bytes, 4, (uint32_t)good.size());
     Put32(cases[6].bytes, 40, 401);
+    // All 16 bytes of fields stay, so the next chunk header is read from the middle of them, at
+    // offset 28. Its size comes out as 0x00080001, which is past the end.
     Put32(cases[7].bytes, 16, 8);
     // The 36-byte cut ends just before the data chunk, and a RIFF size of 28 covers exactly those
     // bytes. The data chunk is then the only thing missing.
     Put32(cases[9].bytes, 4, 28);
     // A data size just under 2^32 means the end counted from offset 44 would pass 2^32.
     Put32(cases[10].bytes, 40, 0xFFFFFFF0u);
+    // The first two cuts keep the RIFF size of the whole sound, which alone is enough to refuse
+    // them. Here it covers exactly the bytes that are left, so only the cut itself is wrong.
+    Put32(cases[11].bytes, 4, (uint32_t)cases[11].bytes.size() - 8);
+    Put32(cases[12].bytes, 4, (uint32_t)cases[12].bytes.size() - 8);
+    // The last 8 bytes of the fmt fields are really gone, and the data chunk follows at offset 28.
+    // Every chunk lies within the sound, and only the length of the fmt chunk is wrong.
+    std::vector<uint8_t> &shortFmt = cases[13].bytes;
+    shortFmt.erase(shortFmt.begin() + 28, shortFmt.begin() + 36);
+    Put32(shortFmt, 16, 8);
+    Put32(shortFmt, 4, (uint32_t)shortFmt.size() - 8);
+    // The sound that the copies start from is accepted, so it is the damage that gets them refused.
+    EXPECT_EQ(0, CheckArcadeWave(good.data(), good.size()));
     for (const Case &c : cases)
         EXPECT_EQ(-1, CheckArcadeWave(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_EQ(-1, CheckArcadeWave(nullptr, 100));
